Every run of the kill tests draws the same sequence of random delays, so repeating a run adds little coverage. Let COLMIRA_KILL_SEED choose another sequence, keep today's sequence when it is unset, and name the seed in failure messages so the delays can be drawn again.

The fixture's rng is constructed from the literal 20261213. googletest builds a new fixture object for every test, so each test starts at the beginning of the same sequence, in this run and in the next one. The generator probably feeds the delay that kMaxDelayMicroseconds bounds. Two runs with the same number of kills therefore ask for the same delays, and only scheduling noise moves the actual kill. A raised kill count draws further along the sequence, but several separate runs still share their first draws.

I want the seed to come from the environment, because the number of kills is already set that way and the same conventions can apply: a positive number counts, anything else means the default. Seeding from std::random_device would vary every run without being asked, and an ordinary test run would lose its fixed sequence. Keeping 20261213 as the default leaves the usual run as it is.

A variable seed is only useful if a failure tells which one was in force, for example when a script picks it. A testing::ScopedTrace held as a fixture member adds the seed to the failures reported while the fixture lives, so the individual tests need no change. The members have to be declared in the order seed, rng, trace, since both later ones read seed during initialisation. The seed repeats the delays, not the exact instruction at which the child dies, so the comment should promise no more than that.

With COLMIRA_KILL_SEED unset, rng starts from 20261213 both now and afterwards. With COLMIRA_KILL_SEED=7, the present code ignores the variable and still uses 20261213, while the new code starts from 7 and a failure carries "COLMIRA_KILL_SEED=7". A value such as "abc" or "0" makes std::atoi return 0, which falls back to the default, and the trace then shows 20261213, so a mistyped seed is noticeable in a failure. The existing checks need no adjustment, because they must hold for any delay.

@@ -40,6 +40,13 @@
 int Kills() {
   const char* set = std::getenv("COLMIRA_KILLS");
   return set && std::atoi(set) > 0 ? std::atoi(set) : 12;
+}
+// Where the random delays before the kills start (COLMIRA_KILL_SEED, a positive
+// number, for other delays than the usual ones).
+constexpr uint32_t kDefaultKillSeed = 20261213;
+uint32_t KillSeed() {
+  const char* set = std::getenv("COLMIRA_KILL_SEED");
+  return set && std::atoi(set) > 0 ? static_cast<uint32_t>(std::atoi(set)) : kDefaultKillSeed;
 }
 // The kill comes this long after the writer's first save at the most; the
 // writer does nothing but save, so any moment falls inside some save.
@@ -153,7 +160,12 @@
   }
 
   FixedPath fixed;
-  std::mt19937 rng{20261213};
+  const uint32_t seed = KillSeed();
+  std::mt19937 rng{seed};
+  // Failures name the seed: set again, it gives the same delays, though the
+  // writer may be at another point of its save when the kill comes.
+  const ::testing::ScopedTrace seedTrace{__FILE__, __LINE__,
+                                         "COLMIRA_KILL_SEED=" + std::to_string(seed)};
 };
 
 TEST_F(KillDuringSave, SettingsFile) {
